Two tests change state of the whole process and do not reliably put it back. A failed size check in the wide string test leaves the locale at "C", and the application data folder test always leaves the folder empty, whatever it was before. Both should hand back the value they found, including after a failed assertion, so that later tests in the same run are not affected.

The wide string test reads the current locale into `saved`, switches to "C" and restores `saved` in its last statement. Between those two points stands `ASSERT_EQ(wide.size(), all.size())`, and a failing ASSERT returns from the test body at once, so the restoring call is skipped. The application data folder test has a different fault: it never reads the folder it replaces. It sets "/tmp/x", then sets "", and the comment calls that clearing the folder again, which is only a restoration if the folder was empty to begin with.

Suppose the process runs under "en_US.UTF-8" and a regression makes `StringToWString` return 128 characters for the 255 input bytes. With the present lines the assertion fails, the test returns, and every later test runs under "C", so one real failure can cause or hide others. With a restoring destructor the same assertion still fails, but the locale is "en_US.UTF-8" again when the body is left. For the folder, a starting value of "/srv/data/" ends as "" today even when every check passes; afterwards it ends as "/srv/data/". If the process starts in "C" with an empty folder, the outcome is the same as now.

I don't want to weaken the ASSERT to an EXPECT to keep the last statement reachable, because the next check indexes `wide[0xE9 - 1]` and must not run on a string that is too short. Repeating the `setlocale` call before each possible return would be easy to forget when someone adds another ASSERT. A small local struct whose destructor restores the value covers a normal end, an early return and an exception that unwinds through the test body. Each test gets its own struct, since the two restore different things and share nothing but the shape.

Order matters in both places. The text returned by `setlocale` may be overwritten by a later call, so the struct has to hold a `std::string` copy made before the switch to "C"; the fallback to "C" for a null result stays. Likewise the folder has to be read before "/tmp/x" is set. The check that an empty folder gets no slash still needs `SetAppDataFolder("")`, so that call remains, but its comment should no longer claim to be the cleanup.

The value saved for the folder comes from `GetAppDataFolder`, so a non-empty one probably already ends in a separator. Passing it back relies on `SetAppDataFolder` not adding a second one, which is likely but still has to be checked in its implementation; I won't add an expectation for it here. No existing expectation changes. To confirm the locale part, it is enough to make the size assertion fail temporarily under a locale other than "C" and query the locale in a following test.

@@ -67,10 +67,16 @@
     std::string all;
     // Starts at 1 because a zero byte would end the text for code that handles it as a C string.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Restores the locale in its destructor: a failed ASSERT returns from the test at once and
+    // would skip a call at the end.
+    struct LocaleRestorer {
+        std::string mSaved;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    };
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The text returned by setlocale may be overwritten by a later call, so it is copied before
     // the locale changes.
-    std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer{previous ? previous : "C"};
     std::setlocale(LC_ALL, "C");
     std::wstring wide = StringToWString(all);
     ASSERT_EQ(wide.size(), all.size());
@@ -81,7 +87,6 @@
     EXPECT_EQ(ToNarrowString(L"caf\u00e9"), "caf\xe9");
     // One character that does not fit empties the whole result; the 5 after it is lost too.
     EXPECT_EQ(WStringToString(L"\u20ac5"), ""); // no byte for a character above 0xFF
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Strings, CaseTrimFindAndCompare) {
@@ -196,9 +201,15 @@
 }
 
 TEST(Misc, AppDataFolderFractionAndLock) {
+    // Puts back the folder found at the start, which need not be empty, however the test ends.
+    struct AppDataFolderRestorer {
+        std::string mSaved;
+        ~AppDataFolderRestorer() { SetAppDataFolder(mSaved); }
+    };
+    const AppDataFolderRestorer restorer{GetAppDataFolder()};
     SetAppDataFolder("/tmp/x");
     EXPECT_EQ(GetAppDataFolder(), "/tmp/x/");
-    // Clears the folder again, and shows that an empty one gets no slash.
+    // An empty folder gets no slash.
     SetAppDataFolder("");
     EXPECT_EQ(GetAppDataFolder(), "");
     Fraction f;
